In the dress table, each clothes row spells out its skin name and its Korean label by hand, although the label number is always the skin number plus one. Nothing ties the two numbers together, so a slip in one of them still compiles and leaves a costume with the wrong skin or the wrong label. Please make a clothes row state its skin number once, next to its currency and price, so that the two texts cannot disagree. The finished table must stay exactly as it is, including row order, because saved records refer to rows by position.

Each clothes row passes the same facts to `add` several times over. The category is always 1, the skin name is always "Cloth" followed by a number, and the label is always "옷 " followed by that number plus one. A comment above the Cloth1 row states the label rule, but the code does not enforce it. Only the skin number, the currency flag and the price really differ between clothes rows.

The risk is a silent mismatch. `add` takes the skin name and the label as two independent strings, so a row with "Cloth12" and "옷 12" would compile as readily as the correct "옷 13". Because the sprite path follows the skin name, a wrong skin number also leads to a wrong picture. The offset of one makes such slips likely, since the two numbers in a correct row always look slightly wrong next to each other.

I want one small lambda, `addCloth`, that takes the skin number, `isCoin` and `price`, builds the two strings and forwards them to `add`. Forwarding matters because `add` remains the one place where a row is constructed and where the sprite path is derived from the name. The new lambda therefore only decides what the name and the label are, and it needs no knowledge of the `DressDT` constructor.

The obvious alternative is a list of prices and currency flags with a loop that counts the skin number up. That would remove even the skin number from the rows, but then the identity of a costume would depend on its place in the list. Someone looking up the price of Cloth17 would have to count entries, and an entry inserted in the middle would rename every costume after it. With an explicit number, each row can still be found by searching for it, and each price stays attached to its skin.

I leave the hats as they are. Helmet0 is labelled "모자 1", while Helmet21 is labelled "모자 21", so the distance between skin number and label is not constant across the hats. A shared helper would need an extra label argument or a special case, and either would hide the irregularity instead of showing it. For hats, two written texts are the honest form, and the comment on the new lambda says why the two kinds of rows differ.

Two rows show that the result does not change. Today the Cloth5 row passes 1, "Cloth5", "옷 6", true and 20. With the lambda, `addCloth(5, true, 20)` builds "Cloth5" and "옷 6" and passes the same five values to `add`. The last row, `addCloth(24, false, 1200000000)`, gives "Cloth24" and "옷 25" with the price in gold, again as now. The price parameter is `int64_t`, as in the row type, so large amounts pass through without narrowing.

Cloth0 needs separate attention because it stands among the free rows at the top, between the empty hat and Helmet0, and not with the other clothes. It follows the same rule, since skin number 0 gives "옷 1", so it can use `addCloth` too. It has to keep its place, though. Row positions are what the saved record and the item codes store, so moving it next to Cloth1 would shift the hats and change what existing saves refer to. For the same reason, the order of the other clothes rows stays untouched.

The comments have to follow the code. The statement about labels being one above the skin number belongs with the lambda that now applies it, while the comment above Cloth1 keeps only the relation between row and skin number. The description at the top speaks of one helper, so it should also mention the second one and what it derives. No new include is needed, because `std::to_string` comes from `<string>`, which is already included.

Callers take the whole vector from `MakeDressTable`, and its signature stays the same, so nothing outside has to change. The existing tests already expect 47 rows. A useful additional test would pin the texts of a few clothes rows as literals: Cloth0 in row 1, Cloth1 in row 23 and Cloth24 in row 46, each with its label, currency flag and price. Literals are better there than strings computed by the same rule, because a wrong offset in the lambda would otherwise be repeated in the test. One coin-priced row, such as Cloth5, would also confirm that the flag and the price arrive in the right order.

@@ -2,7 +2,8 @@
  * Builds the dress room's costumes, hats and clothes in one list. The helper turns a skin name
  * into a sprite path, so pictures follow the name and not the row, unlike tables that number their
  * sprites by position. The three free rows come first: no hat, the first clothes and the first
- * hat. Hats then fill the rows up to 22, and clothes the rows from 23 to 46.
+ * hat. Hats then fill the rows up to 22, and clothes the rows from 23 to 46. A second helper
+ * derives the skin name and the label of clothes from their skin number.
  */
 #include <cstdint>
 #include <string>
@@ -26,9 +27,15 @@
                            std::move(korName), isCoin, price);
     };
 
+    // The label of clothes is always one above the skin number, so both texts come from that
+    // number. Hats keep no fixed distance between the two, so their rows spell both out.
+    auto addCloth = [&add](int32_t skin, bool isCoin, int64_t price) {
+        add(1, "Cloth" + std::to_string(skin), "옷 " + std::to_string(skin + 1), isCoin, price);
+    };
+
     add(0, "", "없음", false, 0);
     // The clothes slot has no empty choice like row 0; its cheapest entry is this free one.
-    add(1, "Cloth0", "옷 1", false, 0);
+    addCloth(0, false, 0);
     add(0, "Helmet0", "모자 1", false, 0);
     add(0, "Helmet1", "모자 2", false, 100000);
     add(0, "Helmet2", "모자 3", false, 320000);
@@ -52,32 +59,31 @@
     add(0, "Helmet19", "모자 19", false, 800000000);
     add(0, "Helmet20", "모자 20", true, 200);
     add(0, "Helmet21", "모자 21", false, 1500000000);
-    // Clothes labels stay one above the skin number throughout, and from here the row is the skin
-    // number plus 22: Cloth1 is row 23, Cloth24 row 46.
-    add(1, "Cloth1", "옷 2", false, 30000);
-    add(1, "Cloth2", "옷 3", false, 110000);
-    add(1, "Cloth3", "옷 4", false, 370000);
-    add(1, "Cloth4", "옷 5", false, 740000);
-    add(1, "Cloth5", "옷 6", true, 20);
-    add(1, "Cloth6", "옷 7", true, 30);
-    add(1, "Cloth7", "옷 8", true, 50);
-    add(1, "Cloth8", "옷 9", false, 1900000);
-    add(1, "Cloth9", "옷 10", false, 4200000);
-    add(1, "Cloth10", "옷 11", true, 100);
-    add(1, "Cloth11", "옷 12", false, 8900000);
-    add(1, "Cloth12", "옷 13", false, 21000000);
-    add(1, "Cloth13", "옷 14", false, 23000000);
-    add(1, "Cloth14", "옷 15", true, 100);
-    add(1, "Cloth15", "옷 16", false, 68000000);
-    add(1, "Cloth16", "옷 17", true, 150);
-    add(1, "Cloth17", "옷 18", false, 73000000);
-    add(1, "Cloth18", "옷 19", false, 180000000);
-    add(1, "Cloth19", "옷 20", false, 420000000);
-    add(1, "Cloth20", "옷 21", true, 150);
-    add(1, "Cloth21", "옷 22", true, 200);
-    add(1, "Cloth22", "옷 23", true, 200);
-    add(1, "Cloth23", "옷 24", false, 1200000000);
-    add(1, "Cloth24", "옷 25", false, 1200000000);
+    // From here the row is the skin number plus 22: Cloth1 is row 23, Cloth24 row 46.
+    addCloth(1, false, 30000);
+    addCloth(2, false, 110000);
+    addCloth(3, false, 370000);
+    addCloth(4, false, 740000);
+    addCloth(5, true, 20);
+    addCloth(6, true, 30);
+    addCloth(7, true, 50);
+    addCloth(8, false, 1900000);
+    addCloth(9, false, 4200000);
+    addCloth(10, true, 100);
+    addCloth(11, false, 8900000);
+    addCloth(12, false, 21000000);
+    addCloth(13, false, 23000000);
+    addCloth(14, true, 100);
+    addCloth(15, false, 68000000);
+    addCloth(16, true, 150);
+    addCloth(17, false, 73000000);
+    addCloth(18, false, 180000000);
+    addCloth(19, false, 420000000);
+    addCloth(20, true, 150);
+    addCloth(21, true, 200);
+    addCloth(22, true, 200);
+    addCloth(23, false, 1200000000);
+    addCloth(24, false, 1200000000);
     return table;
 }
 
